"To File" in the File menu can save the calendar page only as a BMP. The save dialog offers no other picture type, and a name typed as "may.png" gets BMP data under a misleading name.

Offer PNG in the save dialog too, and write a real PNG when the chosen name ends in .png, in any letter case. The PNG should carry the month's title as its "Title" text. If encoding a PNG fails, the warning should say so. Names ending in .bmp, names without a suffix and names with another ending keep giving a BMP.

Menu_ToFile_Click draws the month, asks for a file name with kBitmapFilter and ".bmp", and encodes the surface's image with the fixed format "BMP". The chosen name is used only as the destination and in the confirmation. Nothing between the dialog and SaveBytes looks at how the name ends, so the user's choice of suffix has no influence on what is written.

That causes two problems. The filter names only "Bit Mapped File" and "All Files", so a user is never offered a compact format that mail programs and web pages take readily. Worse, the second filter entry lets the user type any name, and a name such as may.png is accepted and filled with BMP data. Programs that trust the suffix may then refuse the file.

Take /home/u/may.png as the chosen name. Under the present lines the image is saved to the buffer as "BMP", so the file begins with the two letters BM, and the message reads "Calendar page saved as /home/u/may.png". Under the new lines FormatOfFile matches ".png", the encoder name is "PNG", and the file begins with the PNG signature. The message is the same, and now the name it gives is honest.

The file name is the right thing to decide by. AskSaveTarget hands back a file name and nothing about which filter entry was selected, and the common dialog class has no accessor for that either. Asking for the format in a separate box would add a question to every save. The suffix is what the user sees in the confirmation, and it is what other programs go by.

I describe the formats in a small table, kPictureFormats, with the suffix, the name QImage::save expects, the wording for the warning and whether the title is stored. A single if on ".png" would be shorter at first, but the suffix, the encoder name and the warning text would then be decided in separate spots that have to agree. With the table, FormatOfFile picks one entry and the rest of the command reads from it.

The first entry is the BMP one, and it is also the fallback. Its suffix is what I pass to AskSaveTarget, so a bare name like may is still completed to may.bmp and matches that entry. This holds even when the PNG line of the filter is selected, because the selection does not reach this command. The confirmation shows the completed name, so the user can tell which format was written.

A name such as may.gif gives BMP data today, and it still does, because no table entry matches and FormatOfFile returns the first one. Refusing it would take away something that works now, and writing other formats is a separate decision. The comparison ignores letter case, since MAY.PNG is an ordinary name on systems that do not distinguish case, and a case-sensitive match would quietly produce a BMP there.

PNG also has room for text, which makes it possible to tell saved pages apart in an image viewer without relying on the file name. PageTitle already composes the heading from the engine's state as a page build leaves it. For January 2008 it gives "January   2008        5768", with blanks meant for the printed layout. I pass it through simplified(), so the stored text is "January 2008 5768".

The moment at which the title is read matters. DrawShownMonth calls BuildMonthPage last, so directly after it returns the engine describes the drawn month. The save dialog then runs its own event loop. It is probably modal to the window, but I prefer not to depend on that, so the title is taken before the dialog opens. A short comment at the BuildMonthPage call records that the export relies on this state.

The encoding moves into EncodePicture, which returns the bytes or nullopt. It takes the QImage by value because setText modifies the image, while Image() returns a const reference to the surface's own. QImage is implicitly shared, so for a BMP no pixels are copied, and for a PNG the first modification detaches the copy. The surface itself never gets the text.

The order of work stays as it is: the picture is encoded in memory first, and only a successful encoding reaches SaveBytes. A failed encoding therefore still leaves an existing file alone. For a BMP the warning keeps its exact wording, "The calendar page could not be made into a bitmap.", because the table supplies "a bitmap". For a PNG it ends in "a PNG picture."

The title is set only when the format entry says it carries one. Setting it always would probably do no harm, as I expect the BMP writer to ignore such text. With the flag, though, the BMP path hands QImage::save the same image and the same format name as before, and nobody has to check that assumption.

The filter constant becomes kPictureFilter, since it no longer describes bitmaps alone, and PNG goes between the BMP and the "All Files" entries. BMP stays first, so the entry that file dialogs normally preselect is unchanged. The opening comment of the file speaks of a BMP file and needs to mention PNG. A test that compares the whole filter string would have to follow, which is inherent in offering the new type.

Tests can use a scripted common dialog that returns fixed names. For a .png name and for a .PNG name, the file should start with the PNG signature, load to the same size as the surface's image, and return the simplified page title from text("Title"). For .bmp, bare and .gif names, the data should start with BM, and the bare name should end up as .bmp. A cancelled dialog should write nothing and show no message.

@@ -2,16 +2,23 @@
  * Carries out the File menu commands the main window hands on. The three exports share one path:
  * DrawShownMonth clears and shows the surface, which is created on first use, and draws a copy of
  * the window's month page on it. The command then sends the surface's image to the clipboard, a
- * BMP file or the printer, and hides the surface again. The sunset setup and settings dialogs are
- * each created once, parented to the window, and reused on later clicks.
+ * BMP or PNG file or the printer, and hides the surface again. The end of the file name decides
+ * between BMP and PNG. The sunset setup and settings dialogs are each created once, parented to
+ * the window, and reused on later clicks.
  */
 #include "ui/main_window/file_menu_commands.hpp"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "page/month_page.hpp"
+#include "page/page_surface.hpp"
 #include "ui/main_window/printer2.hpp"
 #include "ui/main_window/qavo_win.hpp"
 #include "ui/platform/app_title.hpp"
@@ -24,9 +31,51 @@
 namespace qavo::ui {
 
 namespace {
-// Pairs of description and pattern separated by bars, handed to AskSaveTarget together with
-// ".bmp".
-constexpr const char* kBitmapFilter = "Bit Mapped File (*.bmp)|*.bmp|All Files (*.*)|*.*";
+// Pairs of description and pattern separated by bars, handed to AskSaveTarget together with the
+// suffix of the first picture format.
+constexpr const char* kPictureFilter =
+    "Bit Mapped File (*.bmp)|*.bmp|PNG File (*.png)|*.png|All Files (*.*)|*.*";
+
+// A kind of picture file the page can be saved as.
+struct PictureFormat {
+    const char* suffix;   // the end of a file name that asks for it
+    const char* encoder;  // the format name QImage::save takes
+    const char* product;  // what the page is made into, as the warning says it
+    bool carriesTitle;    // whether the month's title is stored with the picture
+};
+
+// The first format also serves names without a suffix, which get its suffix, and names that end
+// in none of the suffixes here.
+constexpr std::array<PictureFormat, 2> kPictureFormats{{
+    {".bmp", "BMP", "a bitmap", false},
+    {".png", "PNG", "a PNG picture", true},
+}};
+
+// The format the name of `file` asks for, in any letter case.
+const PictureFormat& FormatOfFile(const QString& file) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (file.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive)) {
+            return format;
+        }
+    }
+    return kPictureFormats.front();
+}
+
+// The bytes of a picture file holding `image`, or nullopt when it could not be encoded. The image
+// is taken by value, so that the title is set on a copy and not on the surface's own image.
+std::optional<QByteArray> EncodePicture(QImage image, const PictureFormat& format,
+                                        const QString& title) {
+    if (format.carriesTitle) {
+        image.setText("Title", title);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.encoder)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 }  // namespace
 
 FileMenuCommands::FileMenuCommands(QavoWin& window, CityDatabase& cities)
@@ -72,6 +121,8 @@
     if (!drawn.yearText.empty()) {
         TargetShownMonth(engine, drawn);
     }
+    // The build leaves the engine on the drawn month, which is what PageTitle reads when the page
+    // is saved to a file.
     BuildMonthPage(engine, drawn, &surface);
     return surface;
 }
@@ -93,19 +144,23 @@
 void FileMenuCommands::Menu_ToFile_Click() {
     Printer2& surface = DrawShownMonth();
     Platform& platform = window_.engine().platform;
+    // Read before the dialog runs, while the engine is sure to be as the page build left it. The
+    // blanks that space the title out on the printed page are reduced to single ones.
+    const QString title = QString::fromStdString(PageTitle(window_.engine())).simplified();
     const std::optional<QString> file =
-        AskSaveTarget(window_.CommonDialog1(), platform, &window_, kBitmapFilter, ".bmp");
+        AskSaveTarget(window_.CommonDialog1(), platform, &window_, kPictureFilter,
+                      kPictureFormats.front().suffix);
     if (file) {
+        const PictureFormat& format = FormatOfFile(*file);
         // The image is encoded in memory first, so a failed encoding is warned about before
         // anything is written to the chosen file.
-        QByteArray bitmap;
-        QBuffer buffer(&bitmap);
-        buffer.open(QIODevice::WriteOnly);
-        if (!surface.Image().save(&buffer, "BMP")) {
-            platform.ShowMessage("The calendar page could not be made into a bitmap.", "Warning",
-                                 MessageIcon::Exclamation, MessageButtons::Ok);
+        const std::optional<QByteArray> picture = EncodePicture(surface.Image(), format, title);
+        if (!picture) {
+            platform.ShowMessage(std::string("The calendar page could not be made into ") +
+                                     format.product + ".",
+                                 "Warning", MessageIcon::Exclamation, MessageButtons::Ok);
         } else if (SaveBytes(platform, *file,
-                             std::string_view(bitmap.constData(), bitmap.size()))) {
+                             std::string_view(picture->constData(), picture->size()))) {
             Tell("Calendar page saved as " + file->toStdString());
         }
     }
